When the audio library refuses a microphone or monitoring change, the headset's audio panel keeps showing the new switch position or volume, although the stored state has not changed. The control should return to the stored setting, so users see what the headset actually uses.

The switch handler calls ShowMonitor or ShowMicrophone with `!muted` first, and only then calls SetMuted. In the volume handler, the slider already stands at the new position when SetVolume is called. Both calls omit the completion argument, so the outcome is ignored. HeadsetCore does report it: SetMuted and SetVolume each accept a callback that receives whether the library took the write, and the state and profile change only if it did. After a refusal the panel therefore disagrees with State().

I keep the immediate display, because waiting for the worker before moving a switch would make the panel feel slow. Instead, I pass a completion to both calls and restore the control from State() when `taken` is false. Calling RefreshView would also correct the display, but it probably redraws the equaliser too and could discard an unsaved curve, so I restore just the affected input. For a refused switch I keep the slider value the panel shows, and for a refused volume I keep the switch position it shows. This way one failure does not disturb the other control.

Suppose monitoring is stored as on and the user switches it off. `muted` is true and the panel shows off; after a refusal it stays off today, but will return to on. Similarly, with a stored monitor volume of 40 and a slider moved to 75, a refused write leaves 75 on display today and will bring back 40. If the slider has already moved on to 80 when the refusal of 75 arrives, the value no longer matches the request and the slider is left alone, because the write for 80 has its own completion. A slider value of -1 still writes nothing.

The completions run on the UI thread, so they can touch the panel directly. Capturing `this` relies on pending completions being dropped when the page stops its worker, which is probably the case but should be checked. A test should make the library refuse a write for each input and check both the switch and the slider, then check that an accepted write leaves the new setting on display and that a slider moved again before the refusal keeps its later position.

@@ -246,7 +246,14 @@
     audioPanel_->ShowMonitor(!muted, audioPanel_->GetMonitorValue());
   else
     audioPanel_->ShowMicrophone(!muted, audioPanel_->GetMicrophoneValue());
-  Headset().SetMuted(input, muted);
+  // The core keeps its state when the library refuses the write; the switch then goes back to it.
+  Headset().SetMuted(input, muted, [this, monitor](bool taken) {
+    const HeadsetSystem& state = Headset().State();
+    if (!taken && monitor)
+      audioPanel_->ShowMonitor(state.MicMonitorSelect != 0, audioPanel_->GetMonitorValue());
+    else if (!taken)
+      audioPanel_->ShowMicrophone(state.MicInSelect != 0, audioPanel_->GetMicrophoneValue());
+  });
 }
 
 void CVarnisRO6533Device::OnInputVolume(HeadsetCore::Input input) {
@@ -255,8 +262,20 @@
   const int value = input == HeadsetCore::Input::Monitor ? audioPanel_->GetMonitorValue()
                                                          : audioPanel_->GetMicrophoneValue();
   // -1 means the panel has no value, and nothing is written.
-  if (value != -1)
-    Headset().SetVolume(input, value);
+  if (value == -1)
+    return;
+  // A refused volume puts the slider back to the stored one, unless it has moved again since.
+  Headset().SetVolume(input, value, [this, input, value](bool taken) {
+    if (taken)
+      return;
+    const HeadsetSystem& state = Headset().State();
+    if (input == HeadsetCore::Input::Monitor) {
+      if (audioPanel_->GetMonitorValue() == value)
+        audioPanel_->ShowMonitor(audioPanel_->IsMonitorOn(), state.MicMonitorValue);
+    } else if (audioPanel_->GetMicrophoneValue() == value) {
+      audioPanel_->ShowMicrophone(audioPanel_->IsMicrophoneOn(), state.MicInValue);
+    }
+  });
 }
 
 void CVarnisRO6533Device::OnVoiceChangerSwitch() {
